The click tests for the field picker mostly stop as soon as the first pick arrives. A second report of the same click, or a refusal alongside the pick, can go unnoticed. Only one text input is checked for keeping its click from the page, and nothing checks that clicks on the checkbox and the background get through.

Please make these tests compare the full outcome of a click: one report of the right kind, and a page that saw the click only when it should. Cover text areas, lists, radio buttons and a refused field, and also several picks in quick succession.

The weakness is in how the tests wait. `clickPicksField` clicks, then uses `QTRY_COMPARE_WITH_TIMEOUT` to wait until `picked.count()` is 1, and then compares the name. That macro returns at the first moment the count is 1. One mouse click reaches a page as up to four events, namely pointerdown, mousedown, mouseup and click, so a picker that reports on two of them is a plausible regression. The present wait notices it only if both reports are already in at the same poll.

Take the row that clicks at 100,22 and expects `siteurl`. Suppose the picker sends `siteurl` on mousedown and again on click. Under the present lines the count becomes 1, the name matches and the row passes before the second signal arrives. With the new lines the test goes on listening for 300 ms after the first report, the list becomes `siteurl`, `siteurl`, and it differs from the expected list with one entry.

The same function also has no spy on `refused`. A click that gives both a name and an error message passes today. The header describes a pick as giving either a field name or an error, so the test should hold the signals to the same rule. I therefore want the outcome of a click to be one value that holds both lists of texts, so that a test can compare the two in two short lines.

That leads to a helper, `reportsOfClick`, which sets up both spies, clicks, waits for whichever signal comes first and then pauses. If nothing comes within 20000 ms it returns empty lists, and the comparison in the calling test fails there. I prefer returning a value to putting `QVERIFY` or `QCOMPARE` inside the helper, because a failed check in a helper returns only from the helper and the test function would carry on. Returning texts instead of counts also makes a failure readable, since it shows which names came.

The pause costs time on every row. I considered checking the count only at the end of the test without waiting, but that would bring back the same race. A pause of 300 ms is what `clickReachesNoPageHandler` already uses to let a navigation show, so I take the same length, and that test no longer needs a pause of its own.

The second gap is the claim that a picked click never reaches the page. Today `clickReachesNoPageHandler` checks it for one input, the one whose onclick changes the address. A list and a radio button react to the mouse in their own ways, so they are where a picker could swallow one event and miss another. I turn the test into a table with that input, a text area, the select, the radio button and the field whose pick is refused. Each row checks the address, `window.seen` and `window.submits`.

The refused row needs a little thought. The header says that a trusted click on a field is reported instead of reaching the page, and the refusal is probably decided on the C++ side after the report. So the page should stay untouched there too. In the table an empty expected name stands for a refusal, and the test then requires an empty list of picks and a non-empty list of refusals.

The opposite direction is missing as well. `clickOnOtherElementsPicksNothing` clicks the checkbox and the background and shows only that they give no pick. A picker that swallowed the click on the checkbox would pass. I now wait until the checkbox is ticked, read `window.seen`, click the background and wait for the counter to rise above that value. The tick comes with the click event, the last of the four, so late events of the checkbox cannot pass for the background's.

In the same test the outer spies stay in place through the whole series. The refused click must give one refusal with a text and no pick, and the click on `siteurl` closes the series. At the end the complete list of picks is just `siteurl` and there is one refusal, so a stray report from the earlier clicks still shows up, as it does under the present lines.

Script-made clicks allow a sharper number. The script calls `click()`, dispatches three mouse events and one pointerdown, so the page counts 1 + 3 + 1 = 5. The present check is `>= 4`. If the real click that follows leaked through with all four of its events, the counter would hold 9 and the check would still pass. Comparing with 5 after the pause fails in that case, and it also fails if one of the page's own events is lost.

Exact counts are only safe when no leftover probe click is still on its way. `init()` handles this with a 200 ms pause and a reset, but the probes in the picking-off test and in the test with a frame of another origin do the clicking without the settling. I move the whole sequence into `waitForPageClicks`, which takes the background point, and use it in all three places. It returns whether the page noticed a click, so the callers keep their `QVERIFY`.

With that reset the picking-off test can say more. Its page counts only click events, and the test makes two clicks with picking off, one in the user field and one on the submit button. The counter must therefore be 2 when picking is on again. The following pick must leave it at 2, and the spy that has listened since the start must hold `user` alone. If one of the two clicks were swallowed, the counter would be 1 and the test would now fail.

Finally, every pick test on the standard page starts from a fresh page, so nothing there covers one pick after another. I add a test that clicks `siteurl`, `only_id`, `about` and `siteurl` again without a pause, and compares the complete list in order. The repeated field shows that a pick does not use a field up. Four picks stay well under `MaxPicksPerSecond`, which is 20, so the limit on bursts cannot drop any of them.

I leave the loop that clicks into the frame of another origin as it is. Its frame may draw late, so it has to click repeatedly, and a helper that clicks once does not fit there. The small function that turns a spy into a list of texts goes beside the page fixture, because both the helper and the series tests need it. The program itself needs no change, and the comment at the top of the file should describe the new way a typical test waits.

@@ -1,9 +1,10 @@
 /*
  * Drives FieldPicker with real mouse events on a visible web view. Before each test init() loads
  * the Page fixture, clicks until the page notices and then clears the page's event counter. A
- * typical test clicks a fixed point through clickAt(), waits for the picked or refused signal and
- * compares the name it carries; the page's counters show whether a click also got through to the
- * page. Other tests swap in pages of their own, make events by script or call the web channel
+ * typical test clicks a fixed point through reportsOfClick(), which waits for the first picked or
+ * refused signal and leaves time for a second one, and compares all that came; the page's counters
+ * show whether a click also got through to the page. Other tests click several points in a row
+ * through clickAt(), swap in pages of their own, make events by script or call the web channel
  * directly, and choose() is checked as a plain function.
  */
 #include "FieldPicker.h"
@@ -53,6 +54,15 @@
 </script>
 </body></html>)"_s;
 
+// The text that each signal caught by `spy` carried, oldest first.
+QStringList texts(const QSignalSpy &spy)
+{
+    QStringList result;
+    for (const QList<QVariant> &args : spy)
+        result.append(args.at(0).toString());
+    return result;
+}
+
 } // namespace
 
 class TestFieldPicker final : public QObject
@@ -67,7 +77,9 @@
     void choose();
     void clickPicksField_data();
     void clickPicksField();
+    void picksComeInClickOrder();
     void clickOnOtherElementsPicksNothing();
+    void clickReachesNoPageHandler_data();
     void clickReachesNoPageHandler();
     void pickWorksOnAnnotatedFields();
     void scriptMadeClicksPickNothing();
@@ -79,7 +91,19 @@
     void pickAndSubmitWatchShareThePage();
 
 private:
+    // What the picker reported for one click: the names picked and the messages of refusals.
+    struct Reports
+    {
+        QStringList picked;
+        QStringList refused;
+    };
+
     void clickAt(QPoint point);
+    // Clicks `background` until the page's window.seen rises, then sets the counter back to zero.
+    // False when the page never sees a click.
+    bool waitForPageClicks(QPoint background);
+    // Clicks once and gathers every report of that click. Both lists are empty when none comes.
+    Reports reportsOfClick(QPoint point);
     // Runs in the page's own script world, so it sees variables such as window.seen. The isolated
     // world with the web channel has to be named explicitly, as the flood test does.
     QVariant pageValue(const QString &script) { return TestUtil::evaluateJavaScriptSync(m_view->page(), script); }
@@ -103,20 +127,10 @@
     // Mouse events that arrive before the page's first frame is drawn miss it: click the background until
     // the page sees a click.
     QTRY_VERIFY_WITH_TIMEOUT(m_view->focusProxy() != nullptr, 20000);
-    QVERIFY(QTest::qWaitFor(
-        [this] {
-            // The point lies right of and below every field in Page, whose lowest one ends at 300
-            // + 24 = 324. Clicks on the background pass through to the page even while picking is
-            // on, which is why the counter can serve as a probe.
-            clickAt(QPoint(400, 380));
-            return pageValue(u"window.seen"_s).toInt() > 0;
-        },
-        20000));
-    // One click can raise the counter by up to four: pointerdown, mousedown, mouseup and click.
-    // The pause lets the last probe's events arrive before the reset, or they would be counted in
-    // the test.
-    QTest::qWait(200);
-    pageValue(u"window.seen = 0"_s);
+    // The point lies right of and below every field in Page, whose lowest one ends at 300 + 24 =
+    // 324. Clicks on the background pass through to the page even while picking is on, which is why
+    // the counter can serve as a probe.
+    QVERIFY(waitForPageClicks(QPoint(400, 380)));
 }
 
 void TestFieldPicker::cleanup()
@@ -150,12 +164,7 @@
 </body></html>)"_s));
     // A newly loaded page can miss early clicks just as in init(), so it is probed again before
     // any click that counts.
-    QVERIFY(QTest::qWaitFor(
-        [this] {
-            clickAt(QPoint(400, 380));
-            return pageValue(u"window.seen"_s).toInt() > 0;
-        },
-        20000));
+    QVERIFY(waitForPageClicks(QPoint(400, 380)));
     const QString cursorOfUser = u"getComputedStyle(document.querySelector('[name=user]')).cursor"_s;
     QVERIFY(pageValue(cursorOfUser).toString() != u"crosshair"_s);
     // The field covers x 10 to 210 and y 10 to 34, so this click lands in it and, with picking
@@ -175,12 +184,14 @@
     m_picker->setEnabled(true);
     QCOMPARE(changed.count(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(pageValue(cursorOfUser).toString(), u"crosshair"_s, 20000);
-    // The counter already holds the earlier clicks, so the test compares it with this value and
-    // not with zero.
+    // This page counts click events alone. With picking off it saw both clicks, the one in the
+    // field and the one on the button, and the pick below must add nothing to them.
     const int seen = pageValue(u"window.seen"_s).toInt();
-    clickAt(QPoint(100, 22));
-    QTRY_COMPARE_WITH_TIMEOUT(picked.count(), 1, 20000);
-    QCOMPARE(picked.at(0).at(0).toString(), u"user"_s);
+    QCOMPARE(seen, 2);
+    const Reports reports = reportsOfClick(QPoint(100, 22));
+    QCOMPARE(reports.picked, QStringList{u"user"_s});
+    QCOMPARE(reports.refused, QStringList());
+    QCOMPARE(texts(picked), QStringList{u"user"_s});
     QCOMPARE(pageValue(u"window.seen"_s).toInt(), seen);
     QCOMPARE(pageValue(u"window.submits"_s).toInt(), 1);
 }
@@ -211,12 +222,7 @@
                          u" signature: e.data.signature }, '*'); });</script></body>"_s.arg(frame.toString());
     QSignalSpy picked(m_picker.get(), &FieldPicker::picked);
     QVERIFY(TestUtil::setHtmlSync(m_view->page(), page, server.url(u"/"_s)));
-    QVERIFY(QTest::qWaitFor(
-        [this] {
-            clickAt(QPoint(400, 300));
-            return pageValue(u"window.seen"_s).toInt() > 0;
-        },
-        20000));
+    QVERIFY(waitForPageClicks(QPoint(400, 300)));
     // The frame's field, under a click that lands once the frame has drawn; slowly, as a hand clicks.
     for (int attempt = 0; attempt < 100 && picked.isEmpty(); ++attempt) {
         // The frame starts at 10,10, so this point is 50,12 inside it, within the field of 150 by
@@ -298,6 +304,35 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, point);
 }
 
+bool TestFieldPicker::waitForPageClicks(QPoint background)
+{
+    const bool reached = QTest::qWaitFor(
+        [this, background] {
+            clickAt(background);
+            return pageValue(u"window.seen"_s).toInt() > 0;
+        },
+        20000);
+    // One click can raise the counter by up to four: pointerdown, mousedown, mouseup and click.
+    // The pause lets the last probe's events arrive before the reset, or they would be counted in
+    // the test.
+    QTest::qWait(200);
+    pageValue(u"window.seen = 0"_s);
+    return reached;
+}
+
+TestFieldPicker::Reports TestFieldPicker::reportsOfClick(QPoint point)
+{
+    QSignalSpy picked(m_picker.get(), &FieldPicker::picked);
+    QSignalSpy refused(m_picker.get(), &FieldPicker::refused);
+    clickAt(point);
+    if (!QTest::qWaitFor([&] { return !picked.isEmpty() || !refused.isEmpty(); }, 20000))
+        return {};
+    // A click is several events, and a picker that took two of them would report twice. The second
+    // report would come a little later than the first, so it gets time to arrive.
+    QTest::qWait(300);
+    return {texts(picked), texts(refused)};
+}
+
 void TestFieldPicker::choose_data()
 {
     QTest::addColumn<QString>("name");
@@ -365,38 +400,74 @@
     QFETCH(QPoint, point);
     QFETCH(QString, expected);
 
-    QSignalSpy picked(m_picker.get(), &FieldPicker::picked);
-    clickAt(point);
-    QTRY_COMPARE_WITH_TIMEOUT(picked.count(), 1, 20000);
-    QCOMPARE(picked.at(0).at(0).toString(), expected);
+    const Reports reports = reportsOfClick(point);
+    QCOMPARE(reports.picked, QStringList{expected});
+    QCOMPARE(reports.refused, QStringList());
+}
+
+void TestFieldPicker::picksComeInClickOrder()
+{
+    QSignalSpy picked(m_picker.get(), &FieldPicker::picked);
+    QSignalSpy refused(m_picker.get(), &FieldPicker::refused);
+    // The first field comes again at the end: a field picked once can be picked again. Four picks
+    // stay below MaxPicksPerSecond, so none may be dropped.
+    const QStringList expected{u"siteurl"_s, u"only_id"_s, u"about"_s, u"siteurl"_s};
+    for (const QPoint point : {QPoint(100, 22), QPoint(100, 62), QPoint(100, 110), QPoint(100, 22)})
+        clickAt(point);
+    QTRY_COMPARE_WITH_TIMEOUT(picked.count(), expected.size(), 20000);
+    QTest::qWait(300);
+    QCOMPARE(texts(picked), expected);
+    QCOMPARE(refused.count(), 0);
 }
 
 void TestFieldPicker::clickOnOtherElementsPicksNothing()
 {
     QSignalSpy picked(m_picker.get(), &FieldPicker::picked);
     QSignalSpy refused(m_picker.get(), &FieldPicker::refused);
+    // The checkbox and the background are no fields to pick, so the page gets these clicks. The
+    // tick comes with the click event, the last of its mouse events, so the counter read after it
+    // holds them all.
     clickAt(QPoint(16, 196)); // the checkbox
+    QTRY_VERIFY_WITH_TIMEOUT(pageValue(u"document.querySelector('[name=agree]').checked"_s).toBool(), 20000);
+    const int seen = pageValue(u"window.seen"_s).toInt();
     clickAt(QPoint(400, 350)); // the page's background
-    clickAt(QPoint(100, 272)); // a name with a line break and no id: refused with a message
-    QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, 20000);
-    // A click on a good field closes the series: a stray pick from one of the clicks before would
-    // come first and fail the name check below.
-    clickAt(QPoint(100, 22));
-    QTRY_COMPARE_WITH_TIMEOUT(picked.count(), 1, 20000);
-    QCOMPARE(picked.at(0).at(0).toString(), u"siteurl"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(pageValue(u"window.seen"_s).toInt() > seen, 20000);
+    // A name with a line break and no id: refused with a message.
+    const Reports broken = reportsOfClick(QPoint(100, 272));
+    QCOMPARE(broken.picked, QStringList());
+    QCOMPARE(broken.refused.size(), 1);
+    QVERIFY(!broken.refused.at(0).isEmpty());
+    // A click on a good field closes the series: a stray report from one of the clicks before
+    // would stand in the spies of the whole series and fail the checks below.
+    QCOMPARE(reportsOfClick(QPoint(100, 22)).picked, QStringList{u"siteurl"_s});
+    QCOMPARE(texts(picked), QStringList{u"siteurl"_s});
+    QCOMPARE(refused.count(), 1);
+}
+
+void TestFieldPicker::clickReachesNoPageHandler_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QString>("expected");
+
+    // An empty name stands for a pick that is refused.
+    QTest::newRow("input whose onclick leaves the page") << QPoint(100, 312) << u"navigates"_s;
+    QTest::newRow("text area") << QPoint(100, 110) << u"about"_s;
+    QTest::newRow("select") << QPoint(370, 22) << u"rubric"_s;
+    QTest::newRow("radio button") << QPoint(308, 68) << u"topic"_s;
+    QTest::newRow("refused field") << QPoint(100, 272) << QString();
 }
 
 void TestFieldPicker::clickReachesNoPageHandler()
 {
-    QSignalSpy picked(m_picker.get(), &FieldPicker::picked);
+    QFETCH(QPoint, point);
+    QFETCH(QString, expected);
+
     const QUrl before = m_view->page()->url();
-    // This is the field whose onclick sends the page to another address.
-    clickAt(QPoint(100, 312));
-    QTRY_COMPARE_WITH_TIMEOUT(picked.count(), 1, 20000);
-    QCOMPARE(picked.at(0).at(0).toString(), u"navigates"_s);
-    // A navigation or submission would need a moment to show, so the checks wait for it instead of
-    // passing too early.
-    QTest::qWait(300);
+    // A navigation or submission would need a moment to show. The pause after the first report
+    // gives it that, so the checks below do not pass too early.
+    const Reports reports = reportsOfClick(point);
+    QCOMPARE(reports.picked, expected.isEmpty() ? QStringList() : QStringList{expected});
+    QCOMPARE(reports.refused.isEmpty(), !expected.isEmpty());
     // The address is compared as well as the counters because form.submit(), which the form's
     // click listener calls, fires no submit event and so would not raise window.submits.
     QCOMPARE(m_view->page()->url(), before);
@@ -429,11 +500,11 @@
         field.dispatchEvent(new PointerEvent('pointerdown', { bubbles: true }));
         true)"_s);
     // A real click after them is the first and only pick.
-    clickAt(QPoint(100, 62));
-    QTRY_COMPARE_WITH_TIMEOUT(picked.count(), 1, 20000);
-    QCOMPARE(picked.at(0).at(0).toString(), u"only_id"_s);
-    // The page's own handlers did see its own clicks: the pick leaves them alone.
-    QVERIFY(pageValue(u"window.seen"_s).toInt() >= 4);
+    QCOMPARE(reportsOfClick(QPoint(100, 62)).picked, QStringList{u"only_id"_s});
+    QCOMPARE(texts(picked), QStringList{u"only_id"_s});
+    // The page's own handlers did see its own five events: the pick leaves them alone. The real
+    // click adds none.
+    QCOMPARE(pageValue(u"window.seen"_s).toInt(), 5);
 }
 
 void TestFieldPicker::pageWorldCannotReachChannel()
